The pugixml profile tests pin down saves that add content, but a save that makes the profile shorter than it was is not checked byte for byte. Such a save must leave exactly the new document, including where the folder refuses new files and the profile is written in place. Old bytes left after the root's end tag would cost the host a loadable profile. Please cover this.

The table entries around the new one, `Windows1252` and `SectionAddedToAnEmptyRootTag`, both put a whole `Orvane_K7V_Pendant` section into a file that has none, so the expected text is longer than the original. That direction says nothing about what happens to old bytes once there are more of them than new ones. The risk is greatest for a write in place. A temporary file starts empty, but an existing file keeps its tail unless the writer also cuts it to the new length. The in-place test that follows deals with a failed write and putting the old content back, which is a different question from a successful write of less content.

I cover both routes. The table gets `SectionMadeShorter`, whose section already holds both keys with longer values. It goes before `SectionAddedToAnEmptyRootTag` because the position of that last entry probably matters to the comment on the table. The in-place route needs its own test, since it depends on `SealedFolder` and must skip where the folder cannot be sealed. Adding a sealing flag to the table would make every entry carry a condition that one case uses. Both expectations follow from the documented port: a save copies the bytes outside the changed children of the root, and `Saved` means that the file holds the document.

For the table entry, `Xreverse` goes from 65541 to 0 and `Stepsize` from 100 to 1, so the file loses six bytes. The line ends, the odd spacing in `<Last x = 'y'>` and its separate end tag must come through as they are. With only the present entries, a save that mishandles a shrinking section could still satisfy the two neighbouring expectations, because there the section only grows from nothing.

For the in-place test, `DelaySteps` starts as 300 digits and becomes 25, so the new file is 298 bytes shorter. A writer that overwrites from the start and forgets to truncate would leave the correct document followed by the last 298 old bytes: 254 sevens and then the three old end tags. `Save` might even return `Saved` in that situation, so checking the result code alone is not enough. The byte comparison catches the tail, and reading `DelaySteps` through a fresh store confirms that the profile still loads with the value 25. The fallback there is 0, so a refused file cannot pass as a good one.

The long value is written straight into the file and is never read as a number before it is replaced, so integer limits play no part. The store and the sealed folder live in an inner scope. The folder is therefore unsealed again before the bytes and the directory entries are checked, and `profile.xml` must be the only entry left. No helper has to change, because `WriteInt`, `Save`, `Read` and `Entries` already offer what the cases need.

@@ -117,6 +117,11 @@
         {"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><profile><Host>\x80\x9F</Host></profile>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><profile><Host>\x80\x9F</Host><Orvane_K7V_Pendant>"
          "<Xreverse>0</Xreverse><Stepsize>1</Stepsize></Orvane_K7V_Pendant></profile>"},
+        {"SectionMadeShorter",
+         "<profile>\n<Orvane_K7V_Pendant><Xreverse>65541</Xreverse><Stepsize>100</Stepsize></Orvane_K7V_Pendant>\n"
+         "  <Last x = 'y'></Last>\n</profile>\n",
+         "<profile>\n<Orvane_K7V_Pendant><Xreverse>0</Xreverse><Stepsize>1</Stepsize></Orvane_K7V_Pendant>\n"
+         "  <Last x = 'y'></Last>\n</profile>\n"},
         {"SectionAddedToAnEmptyRootTag", "<!DOCTYPE profile>\n<profile a='1' />",
          "<!DOCTYPE profile>\n<profile a='1' ><Orvane_K7V_Pendant><Xreverse>0</Xreverse><Stepsize>1</Stepsize>"
          "</Orvane_K7V_Pendant></profile>"},
@@ -285,6 +290,30 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"profile.xml"});
 }
 
+// A write in place that makes the file shorter must cut off the old tail as well: bytes left after
+// the root's end tag would make it a profile that no longer loads.
+TEST(XmlProfilePugi, InPlaceWriteOfLessContentLeavesNoOldTail)
+{
+    ProfileFolder folder;
+    // The long text is in the store's own section, so replacing it makes the new file 298 bytes
+    // shorter than the old one.
+    folder.Write("<profile><Host>keep</Host><Orvane_K7V_Pendant><DelaySteps>" + std::string(300, '7') +
+                 "</DelaySteps></Orvane_K7V_Pendant></profile>");
+    {
+        SealedFolder sealed(folder.Folder());
+        if (!sealed.Sealed()) GTEST_SKIP() << "this folder cannot be sealed";
+        auto store = folder.Open();
+        store->WriteInt(kS, "DelaySteps", 25);
+        EXPECT_EQ(store->Save(), settings::XmlSaveResult::Saved);
+    }
+    EXPECT_EQ(folder.Read(),
+              "<profile><Host>keep</Host><Orvane_K7V_Pendant><DelaySteps>25</DelaySteps></Orvane_K7V_Pendant>"
+              "</profile>");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"profile.xml"});
+    // The fallback 0 would show a file that is refused at load.
+    EXPECT_EQ(folder.Open()->ReadInt(kS, "DelaySteps", 0), 25);
+}
+
 // A write in place that fails part-way (here at a file size limit, as on a full disk) puts the
 // old content back.
 TEST(XmlProfilePugi, InPlaceWriteThatFailsRestoresTheOldContent)
